TestNginx must only report a successful start when its own nginx is serving. Today the port for the first start is tested on one loopback address, although nginx binds it on twenty. Any program that accepts a connection on that port also passes for nginx. A test can then run against the wrong server or a dying one. The first start should settle on a port that is free on all the content hosts. If nginx exits during startup, Start should fail soon after, not when the wait runs out, and Why() should quote only the failed run.

Start has to answer one question for a test program: is the nginx it launched now serving on the content hosts? Three parts of the present code weaken that answer. These are the way the port is probed, the way readiness is judged, and the way an early exit is noticed. They belong together, because a port conflict passes through all three.

The port comes from a single QTcpServer that listens on QHostAddress::LocalHost with port 0. That proves the port is free on 127.0.0.1 and nowhere else. The configuration then gets a listen line for each n below Hosts, so nginx must bind the same port on 127.0.0.1, 127.0.1.1 and so on up to 127.0.19.1. On Linux each of these addresses has its own port space as far as specific binds go, so another listener can hold the port on any of the other nineteen without the probe noticing.

The readiness loop makes this worse. It connects to 127.0.1.1 on the chosen port and returns true as soon as the connection is accepted, whoever accepts it. Suppose the system hands out port 40123 and another program already listens on 127.0.1.1:40123. The probe succeeds on 127.0.0.1, nginx fails to bind the second address, and it retries for a short while before it gives up. Meanwhile the loop reaches the other program and Start returns true. The test then talks to a stranger, and its failures look like faults in the player or in the served media.

A conflict on another address is no better. If 127.0.7.1:40123 is taken, nginx probably keeps the addresses it did get open while it retries the missing one. A connection to 127.0.1.1 can then succeed against a process that is about to exit. So connecting to one address, or even recognising nginx by its reply, does not show that the startup went through.

I put the port search into FreePort, which holds one probe per content host. The first probe listens on port 0, and the others must then get the same number on their own addresses. With 40123 taken on 127.0.1.1, the second listen fails, n stops at 1 and the round is dropped. The next round asks the system for a port again, for at most PortTries rounds, which is 10. If no round reaches Hosts, the result is 0 and Start reports "no free port" as it does now. All the probes live in an array inside the round, so they close before nginx is launched.

For readiness I want evidence that comes from the process itself. The configuration already makes nginx write a pid file in the temporary folder, and nginx writes it after it has opened its listening sockets. Since nginx stays in the foreground as the direct child of proc, the number in that file has to equal proc.processId(). NamesProcess makes this comparison, and the loop connects only once it holds. I keep the connection as the last step because the promise to callers is that Start returns once nginx answers.

I also considered a special location in the configuration that returns a token, which the loop would fetch over HTTP. That would identify the server, but it adds a request and reply exchange to the harness. It also adds a URL that the media setup does not have, and it still would not show that all twenty addresses are bound. The pid file covers both points with a file read.

The third part is the exit. QProcess updates its state only when its events are processed, either by an event loop or by one of its own waiting functions. The present loop calls QThread::msleep and waits on a separate socket, and neither serves proc. So proc.state() does not turn to NotRunning when nginx dies, and the loop runs until ReadyWaitMs, which is 10000. Replacing the sleep with proc.waitForFinished(50) keeps the same pause while nginx runs, returns early when it exits, and reads its output so that proc.readAll() has something to give. QThread then has no use here.

Leftovers of an earlier run need care now that a file decides readiness. nginx normally removes its pid file when it is terminated, but it cannot do so when it is killed. The error log is appended to from run to run, so a failed restart currently quotes messages from earlier starts as well. I delete both files before each launch. The pid check then cannot match an old number that the system has reused, and the text after "nginx did not start: " describes only the run that failed.

The port of the first start must stay for later ones, because the class promises that and a test may already have handed out ContentHost(). FreePort therefore runs only while port is 0. If a later start finds its kept port taken, it does not move to another one. It fails with the bind error from nginx, where today it could return true because somebody else answered. The same holds on a first start if another program takes the port between the closing of the probes and the bind.

The listen lines, the probes and the readiness connection should agree on the addresses, so all three get them from HostAddress. For n = 1 and port 40123 the generated line is still "listen 127.0.1.1:40123;" with the same indentation, so nginx receives the same directives as before.

A test for this can occupy the port of a finished first run on 127.0.1.1 with a QTcpServer and call Start again. It should return false well before ten seconds pass, Why() should mention the failed bind, and ContentHost() should be unchanged. After that listener closes, another Start should succeed on the same port. Conflicts on a first start are harder to stage, because the system chooses the number, so I would leave those to a reading of FreePort.

@@ -1,7 +1,8 @@
 /*
- * Start ends an earlier run, settles on a port, writes a configuration into the temporary folder,
- * launches nginx with it and polls until a connection is accepted. Each failing step leaves its
- * reason in why and returns false. ContentHost is meaningful only after a port was chosen, and
+ * Start ends an earlier run, settles on a port (the first time one that is free on every content
+ * host), writes a configuration into the temporary folder, launches nginx with it and polls until
+ * that very process has bound its addresses and a connection is accepted. Each failing step leaves
+ * its reason in why and returns false. ContentHost is meaningful only after a port was chosen, and
  * that port outlives Stop.
  */
 #include "tests/harness/TestNginx.h"
@@ -9,15 +10,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int Hosts = 20;          // content host numbers the player may ask for
 constexpr int ReadyWaitMs = 10000;
+constexpr int PortTries = 10;      // ports tried on all hosts before giving up
+
+QString HostAddress(int n) { return QStringLiteral("127.0.%1.1").arg(n); }
+
+// A port that is free on every content host, or 0 when none was found. The first probe asks for
+// port 0, which lets the system pick one, and the others must get the same number on their own
+// addresses. The probes close at the end of each round, so nginx can bind the port.
+int FreePort() {
+  for (int i = 0; i < PortTries; ++i) {
+    QTcpServer probes[Hosts];
+    int port = 0;
+    int n = 0;
+    while (n < Hosts && probes[n].listen(QHostAddress(HostAddress(n)), quint16(port))) {
+      port = probes[0].serverPort();
+      ++n;
+    }
+    if (n == Hosts) return port;
+  }
+  return 0;
+}
+
+// Whether the pid file at path holds this process number. nginx writes the file only after it
+// has bound all its listen addresses, so a match also says that none of them was taken.
+bool NamesProcess(const QString& path, qint64 pid) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArray::number(pid);
+}
 
 }  // namespace
 
@@ -33,19 +61,15 @@
     why = QStringLiteral("no temporary folder");
     return false;
   }
-  // Port 0 lets the system pick a free one; the probe closes at the end of this block, so nginx
-  // can bind it.
+  // The port of an earlier start stays, since ContentHost may have given it out already.
+  if (port == 0) port = FreePort();
   if (port == 0) {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-      why = QStringLiteral("no free port");
-      return false;
-    }
-    port = probe.serverPort();
+    why = QStringLiteral("no free port");
+    return false;
   }
   QString listen;
   for (int n = 0; n < Hosts; ++n)
-    listen += QStringLiteral("    listen 127.0.%1.1:%2;\n").arg(n).arg(port);
+    listen += QStringLiteral("    listen %1:%2;\n").arg(HostAddress(n)).arg(port);
   // The media location of docs/serving-media.md; the test runs as root over folders only
   // root may read, so the workers run as root too.
   const QString conf = QStringLiteral(
@@ -80,19 +104,28 @@
   }
   // Closing flushes the buffered text, so nginx finds the whole configuration.
   f.close();
+  // An earlier run may have left its pid file, and its log would get into the reason below.
+  const QString pidPath = dir.path() + QStringLiteral("/nginx.pid");
+  const QString logPath = dir.path() + QStringLiteral("/error.log");
+  QFile::remove(pidPath);
+  QFile::remove(logPath);
   proc.setProcessChannelMode(QProcess::MergedChannels);
   proc.start(program, {QStringLiteral("-c"), f.fileName(), QStringLiteral("-p"), dir.path()});
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ReadyWaitMs && proc.state() != QProcess::NotRunning) {
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.1.1"), quint16(port));
-    if (s.waitForConnected(200)) return true;
-    QThread::msleep(50);
+    // A connection alone proves little: another program may hold the port on this address.
+    if (NamesProcess(pidPath, proc.processId())) {
+      QTcpSocket s;
+      s.connectToHost(HostAddress(1), quint16(port));
+      if (s.waitForConnected(200)) return true;
+    }
+    // Unlike a plain sleep, this lets proc notice an exit and take in the output.
+    proc.waitForFinished(50);
   }
   // nginx reports early errors on standard error and later ones in its log, so the reason joins
   // both.
-  QFile log(dir.path() + QStringLiteral("/error.log"));
+  QFile log(logPath);
   log.open(QIODevice::ReadOnly);
   why = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(proc.readAll() + log.readAll());
   Stop();
